The tests of the input-change line describe an expected timeline in two lists that must be kept in step by hand: the changes themselves, and a row of booleans saying which of them fall on a tick. A call such as `{false, false, false, false, true}` tells the reader nothing, and a flag in the wrong position silently widens or narrows a tolerance. Two other tests check the same line in a different form. Each expected change should state its own cause and tolerance in one place, with every existing check exactly as strict as it is today.

`expectLine` takes three arguments: the changes seen, the changes expected, and a `std::vector<bool>` named `onTick`. The third argument runs parallel to the second and decides, by position, whether a change may be late by `kStartUp` in addition to the code time. The information about one expected change is therefore split over two lists, and only the index `i` joins them.

This has two costs. The first is reading: the test with two pins passes five changes and then `{false, false, false, false, true}`, so a reader has to count positions to learn that only the last change is a window end. The second is safety. The function compares the sizes of `seen` and `expected`, but never looks at the size of `onTick`. A flag list that is one entry short is read past its end, and a flag at the wrong position gives an edge reaction the start-up allowance without any complaint.

The tolerance is not really a free choice of the caller. In these tests a change of the line has one of three causes: an edge is published at once, the host acknowledges, or a debounce window ends. The cause fixes both the level and the tolerance. The first and the last pull the line low, and the acknowledgement releases it. Only the window end sits on the tick grid, which moves with the start of the scheduler, so only that one needs `kStartUp`.

I therefore put the time, the level and the allowed offset into one small struct, `LineChange`, and build its values through three functions named after the causes: `pulledAt`, `releasedAt` and `pulledAtWindowEnd`. The last one takes the edge that opened the window and calls `windowEnd` itself, so a test cannot pair a window-end time with an edge's tolerance by accident. The explanation of why a tick gets the larger allowance moves to that function, where the allowance is now decided.

A smaller step would be to keep the booleans and add an assertion that `onTick` is as long as `expected`. That closes the out-of-range read, but the positional flags stay unreadable and can still be in the wrong order. Adding a boolean to each expected entry would remove the parallel list, yet an entry with two bare booleans is hardly clearer than what is there now. Named causes solve both problems for a few more lines.

Both present calls of `expectLine` also begin with `pinChanges(kChangeLine, ...)`, because the function is a free one and cannot reach the fixture. Making it a member of `ValdorInputs` lets it fetch the changes itself, so a test only says from which time on it looks. The `Changes` alias then has no remaining purpose, since it only served the signature of the free function.

The bounce test shows the effect. For an edge at 20.3 ms, `windowEnd` computes (20 + 10) ms, which is 30 ms. Today the expected values are `{edge, false}`, `{ack, true}` and `{windowEnd(edge), false}`, with `{false, false, true}` beside them. With the new form the same test gives `pulledAt(edge)`, `releasedAt(ack)` and `pulledAtWindowEnd(edge)`. These carry 20.3 ms, low, offset 0; the acknowledgement time, high, offset 0; and 30 ms, low, offset `kStartUp`. The values handed to `onTime` are the same three pairs of time and offset as before.

The test with two pins works the same way with five changes. Its last one is the end of the second window, which the test pins at 34 ms. On the host build both `kCodeTime` and `kStartUp` are zero, so the change must come at exactly 34 ms under either form. With the real binary they are 250 us and 5 ms, so it may come up to 39.25 ms, while the four changes before it keep the 250 us limit. The first window's end at 30 ms still has no expected change, so a publication there still fails as an early change.

The glitch test and the acknowledgement test check a single change through `sameTimeline` with a maximum offset of 0. I can express them as `pulledAt(edge)` and `releasedAt(ack)` only if that does not loosen them. `sameTimeline` allows one common offset up to its maximum plus the code time, and then a further code time for each event relative to that offset. With a single event the common offset is that event's own delay, so the further allowance is always zero. What remains is "not early, and late by at most `kCodeTime`", which is exactly what `onTime` checks with offset 0.

That equivalence does not hold for longer timelines where the start-up offset is shared, because `sameTimeline` ties the events to each other and `expectLine` judges each on its own. The conversion should therefore stop at single-event comparisons. Any check that relies on a common start-up offset for several events has to stay with `sameTimeline`, or it would become weaker.

One thing would get worse for the two converted tests if I did nothing about it. `sameTimeline` lists the seen events when it fails, whereas `expectLine` reports only two sizes when the counts differ. I add the seen changes to that assertion through `::testing::PrintToString`, which prints the vector of time and level pairs directly. The times appear as plain nanoseconds, which is enough to identify an extra or missing change, and the message costs nothing while the test passes.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the four converted checks keep their number of changes, their levels, their times and their tolerances. The explicit expectations of 30 ms and 34 ms stay next to the calls, which matters a little more now that `pulledAtWindowEnd` computes the time out of sight: they still pin the arithmetic of `windowEnd` to literal values. The helpers live in this test's unnamed namespace and fixture, so nothing outside is affected.

@@ -7,23 +7,33 @@
 namespace valdor_test {
 namespace {
 
-using Changes = std::vector<std::pair<Time, bool>>;
-
 // A window opened during tick n ends at the tick interrupt of tick n + 10.
 Time windowEnd(Time edge) {
     return (edge / milliseconds(1) + 10) * milliseconds(1);
 }
 
-// The line's changes as expected: none early, a reaction to an edge or a
-// write within the code time, a window end (on a tick, which counts from the
-// start) within the start-up offset too.
-void expectLine(const Changes& seen, const Changes& expected, const std::vector<bool>& onTick) {
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, expected[i].second) << "change " << i;
-        EXPECT_TRUE(onTime(seen[i].first, expected[i].first, onTick[i] ? kStartUp : 0))
-            << "change " << i;
-    }
+// An expected change of the input-change line: its time, the new level, and
+// how late it may be on top of the code time.
+struct LineChange {
+    Time at;
+    bool level;
+    Time maxOffset;
+};
+
+// Pulled low by the publication at an edge.
+LineChange pulledAt(Time edge) {
+    return {edge, false, 0};
+}
+
+// Released by the host's acknowledgement.
+LineChange releasedAt(Time ack) {
+    return {ack, true, 0};
+}
+
+// Pulled low by the publication at the end of the window that `edge` opened:
+// on a tick, which counts from the start, so the start-up offset is allowed.
+LineChange pulledAtWindowEnd(Time edge) {
+    return {windowEnd(edge), false, kStartUp};
 }
 
 class ValdorInputs : public ValdorTest {
@@ -39,6 +49,17 @@
         EXPECT_EQ(bytes.size(), 2u);
         EXPECT_EQ(bytes.at(1), 0u); // 0x13: valdor has four inputs
         return bytes.at(0);
+    }
+    // The line's changes since `from` are the expected ones: as many, none
+    // early, and each late by at most its own offset plus the code time.
+    void expectLine(Time from, const std::vector<LineChange>& expected) {
+        const auto seen = pinChanges(kChangeLine, from);
+        ASSERT_EQ(seen.size(), expected.size()) << "seen: " << ::testing::PrintToString(seen);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].second, expected[i].level) << "change " << i;
+            EXPECT_TRUE(onTime(seen[i].first, expected[i].at, expected[i].maxOffset))
+                << "change " << i;
+        }
     }
     // Each step `gap` after the one before, the first at once.
     void bounce(unsigned pin, std::vector<bool> closed, Time gap) {
@@ -92,8 +113,7 @@
     ASSERT_FALSE(board_->contact(kDin[0]).bouncing());
     EXPECT_EQ(inputs(), 0x01);
     EXPECT_EQ(windowEnd(edge), milliseconds(30));
-    expectLine(pinChanges(kChangeLine, edge),
-               {{edge, false}, {ack, true}, {windowEnd(edge), false}}, {false, false, true});
+    expectLine(edge, {pulledAt(edge), releasedAt(ack), pulledAtWindowEnd(edge)});
 }
 
 TEST_F(ValdorInputs, AGlitchIsPublishedAndCorrectedAtTheWindowsEnd) {
@@ -105,7 +125,7 @@
     EXPECT_EQ(inputs(), 0x04); // the raw state of the first edge
     runUntil(windowEnd(edge) + kStartUp);
     EXPECT_EQ(inputs(), 0x00);
-    EXPECT_TRUE(sameTimeline(pinChanges(kChangeLine, edge), {{edge, false}}, 0));
+    expectLine(edge, {pulledAt(edge)});
 }
 
 // An edge of another pin is published at once and the window starts over
@@ -126,10 +146,8 @@
     runUntil(windowEnd(second) + milliseconds(1));
     EXPECT_EQ(windowEnd(first), milliseconds(30));
     EXPECT_EQ(windowEnd(second), milliseconds(34));
-    expectLine(
-        pinChanges(kChangeLine, first),
-        {{first, false}, {ack1, true}, {second, false}, {ack2, true}, {windowEnd(second), false}},
-        {false, false, false, false, true});
+    expectLine(first, {pulledAt(first), releasedAt(ack1), pulledAt(second), releasedAt(ack2),
+                       pulledAtWindowEnd(second)});
     EXPECT_EQ(inputs(), 0x03);
 }
 
@@ -145,7 +163,7 @@
     EXPECT_FALSE(level(kChangeLine));
     const Time ack = write(0x13, {0xFF}).end;
     EXPECT_TRUE(level(kChangeLine));
-    EXPECT_TRUE(sameTimeline(pinChanges(kChangeLine, ack), {{ack, true}}, 0));
+    expectLine(ack, {releasedAt(ack)});
     EXPECT_EQ(inputs(), 0x08); // read-only: the host's byte is dropped
 }
 
